The profile store fuzz target promises that a write or a section delete changes what it should and nothing else, but it lets some collateral damage through. A write that spoils another key of the same section, or overwrites a comment, can pass as long as the line count stays plausible. Names with a ";" after their first character are also treated as unholdable, so their cases are skipped. Make the target catch such damage, including lines reordered or altered by a delete, and a refused delete that still changes something. The request line must keep its present form.

The fuzz target states that a write or a section delete changes what it should and nothing else. The first half of that promise is checked well, because an accepted write must read back exactly the value written. The second half is weak. The only evidence that nothing else moved is one read of otherKey in otherSection, guarded by otherUntouched, together with the line counts.

The guard is the first problem. otherUntouched is true only when otherSection is plain and differs from section, so a request that names the same section twice with two different keys compares nothing. Yet a write works inside that very section, replacing or inserting a line among its neighbours, so an off-by-one there would most likely hit a sibling key.

Take the request S, a, 1, S, b on the lines "[S]", "a=0", "b=2". Suppose a faulty store produced "[S]", "a=1", "b=". Under the present checks, a reads back as "1", the size is still 3, and otherUntouched is false because both sections are S, so the damage passes. With the new guard, writeSparesOther is true, because b is plain and is not the written key. The value "2" read before differs from the empty value read after, so that comparison alone would abort the target.

The two operations need different guards, which is why I split the flag. A write must spare every other key, in its own section too, while a section delete is meant to take the keys of its own section away. deleteSparesOther therefore keeps the old condition, and writeSparesOther extends it. I require plain(otherKey) only in the new same-section case. For a different section the comparison already runs with any otherKey, and I do not want to narrow it.

Comparing one more key still says nothing about comments or lines the reader ignores. On "[S]", "; note", "a=0", a faulty write of a=1 could overwrite the comment and leave "[S]", "a=1", "a=0". The first duplicate wins, so a reads back as "1", and the count is still 3. No read can reveal the loss, so the lines themselves have to be compared.

A correct write touches one place, either replacing one line or inserting its lines together, so checkWriteKeeps measures the common head and the common tail of the two lists. When lines were added, head and tail must cover all the old ones. When the count is equal, at most one old line may fall between them, and its text before "=" must be the written key's name. In the comment example, head and tail are both 1 and the line between them is "; note", whose name is not a, so the check fails. For the correct result "[S]", "; note", "a=1", the head is 2, the tail is 0, and the line between them is "a=0", which passes.

I leave blank lines out of that comparison on purpose. The store's contract is to keep comments, unknown lines and the order of lines, and it makes no such promise about blank lines. Whether a new section may take over an empty last line is for the store to decide, and a fuzz target should not turn that into a crash. The existing bounds on written.size() still apply to the full lists.

For a delete, the matching property is simpler: whatever remains must be an ordered selection of the old lines. checkDeleteKeeps walks the old lines forward once and requires each remaining line to be found in turn. I do not demand a single contiguous gap, because a store that removes duplicate sections could leave two. I also do not check that the deleted section now reads as empty, since a second section of the same name may probably become visible. The result of the delete is ignored today, so I also use it: a refused change leaves the lines as they are, and the target now holds the delete to that as it already does the write.

The other gap is in plain. It rejects a name with ";" anywhere, but the store refuses a ";" only at the start of a name, because only lines starting with it are comments. Today "a;b" counts as not plain, so a store that wrongly refused it would go unnoticed. With the new rule "a;b" is plain and must be accepted, while ";b" and "  ;b" stay outside, since I test the trimmed name. The characters "[", "]", "=" and the two line breaks are still rejected wherever they stand.

I considered adding a sixth field to the request for a sibling key, but the five existing fields can already express the case by repeating the section. Keeping the format also means that any saved inputs keep their meaning. The extra work is linear in the number of lines, which should matter little beside decoding and splitting the input.

The cases worth having as seeds are a sibling key in the written section, a comment just before the written key, a new key in an existing section, a missing section, and a name such as "a;b". Each should run to the end with a store that follows its contract. The opening comment also needs to describe the wider promise, so that a future abort in these checks is read as a fault in the store and not as an overstrict target.

@@ -1,6 +1,8 @@
 // Any bytes as a settings file: reading never faults, never gives more than 254 characters or a
 // line break, and a write or a section delete changes what it should and nothing else. Every
-// write the store accepts reads back exactly the value written; one it refuses changes nothing.
+// write the store accepts reads back exactly the value written and leaves the other keys of the
+// section, and the other lines that are not blank, as they were; a refused change or delete
+// changes nothing.
 // The first line is the request: section, key, value, another section and key, tab-separated.
 #include "platform/profilestore.h"
 #include "platform/textfile.h"
@@ -16,13 +18,15 @@
         std::abort();
 }
 
-// A name that the file format can hold as it is.
+// A name that the file format can hold as it is. A ";" spoils it only at its start, where it
+// would make the line a comment.
 bool plain(const QString& name) {
-    if (name.trimmed().isEmpty())
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
         return false;
     for (const QChar c : name) {
         if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('=') ||
-            c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return false;
     }
     return true;
@@ -36,6 +40,45 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+QStringList withoutBlankLines(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    }
+    return kept;
+}
+
+// A write touches one place: it replaces the line of its key or adds its lines together. The
+// lines before and after that place stay as they were; blank lines are not looked at.
+void checkWriteKeeps(const QStringList& lines, const QStringList& written, const QString& key) {
+    const QStringList before = withoutBlankLines(lines);
+    const QStringList after = withoutBlankLines(written);
+    check(after.size() >= before.size());
+    qsizetype head = 0;
+    while (head < before.size() && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < before.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype replaced = before.size() - head - tail;
+    check(replaced <= (after.size() == before.size() ? 1 : 0));
+    if (replaced == 1)
+        check(sameName(before[head].section(QLatin1Char('='), 0, 0), key));
+}
+
+// A delete only takes lines away: those left are old lines, in the order they had.
+void checkDeleteKeeps(const QStringList& lines, const QStringList& deleted) {
+    qsizetype next = 0;
+    for (const QString& line : deleted) {
+        while (next < lines.size() && lines[next] != line)
+            ++next;
+        check(next < lines.size());
+        ++next;
+    }
 }
 
 } // namespace
@@ -58,7 +101,10 @@
     checkRead(lines, section, key);
     checkRead(lines, otherSection, otherKey);
     const QString otherBefore = ProfileStore::readFromLines(lines, otherSection, otherKey);
-    const bool otherUntouched = plain(otherSection) && !sameName(otherSection, section);
+    // A delete spares the keys of other sections; a write spares those of its own section too.
+    const bool deleteSparesOther = plain(otherSection) && !sameName(otherSection, section);
+    const bool writeSparesOther =
+        deleteSparesOther || (plain(otherSection) && plain(otherKey) && !sameName(otherKey, key));
 
     QStringList written = lines;
     const bool accepted = ProfileStore::applyToLines(written, {section, key, value});
@@ -69,7 +115,8 @@
         check(accepted);
     if (accepted) {
         check(ProfileStore::readFromLines(written, section, key) == value);
-        if (otherUntouched)
+        checkWriteKeeps(lines, written, key);
+        if (writeSparesOther)
             check(ProfileStore::readFromLines(written, otherSection, otherKey) == otherBefore);
     } else {
         check(written == lines);
@@ -79,10 +126,14 @@
     check(written.size() <= lines.size() + 2);
 
     QStringList deleted = lines;
-    ProfileStore::applyToLines(deleted, {section, std::nullopt, {}});
+    const bool deleteAccepted =
+        ProfileStore::applyToLines(deleted, {section, std::nullopt, {}});
     checkRead(deleted, section, key);
+    if (!deleteAccepted)
+        check(deleted == lines);
     check(deleted.size() <= lines.size());
-    if (plain(section) && otherUntouched)
+    checkDeleteKeeps(lines, deleted);
+    if (plain(section) && deleteSparesOther)
         check(ProfileStore::readFromLines(deleted, otherSection, otherKey) == otherBefore);
 
     // What the store writes to disk reads back to the same lines.
